The encrypt and decrypt functions build their results in C++ strings and then copy them into a Lua string. If memory runs out, either a C++ exception escapes into the VM, or a Lua error can jump over the strings and leak them. Large inputs also hold three copies of the result at the peak. Please rework the output path so that Lua owns the result memory throughout. Running out of memory for the result should be an ordinary Lua error that a script can catch. Results, the iv layout and the existing messages must stay as they are.

Run takes a std::string by reference, resizes it to n + 32, lets OpenSSL write into it and shrinks it to the real length. Crypt then appends that string to prefix, which holds the iv when encrypt has drawn a random one, and passes prefix to lua_pushlstring. So the result exists in out, then in prefix, and finally in the Lua string, and all three are alive while lua_pushlstring copies.

The peak memory is a nuisance, but the failure behaviour is the stronger reason to act. out.resize and prefix += out can throw std::bad_alloc, and nothing in Crypt catches it, so the exception travels into the VM that called the function. lua_pushlstring has the opposite problem, because it can raise a Lua memory error while out and prefix are alive. The VM is probably built as C, in which case that error is a longjmp, the string destructors never run and both blocks are lost. The luaL_error for a failed RAND_bytes also jumps past prefix. That string is still empty there, so nothing leaks, but it is the same bad pattern.

The comment above Run already states the right rule for the cipher context: no Lua error may be raised while ctx is alive. I want to extend the idea to the output, so that no C++ object that owns memory is alive in Crypt when Lua can raise. The simplest way is to let Lua own the output through luaL_Buffer. luaL_buffinitsize reserves the whole area in one call and raises an ordinary Lua error if it cannot. Run then writes into that area, and luaL_pushresultsize turns the used part into the result string.

I considered keeping the strings and wrapping the block in a try/catch for std::bad_alloc. That would handle the exception, but lua_pushlstring could still jump over the live strings, and the three copies would remain. A raw userdata as scratch space would also be safe, but luaL_Buffer does the same job and avoids a separate allocation for short texts, because it has its own initial storage.

Run therefore takes an unsigned char pointer and no longer allocates the output. It needs to report a length as well as failure, so it returns an int: the number of bytes written, or -1. The int is wide enough, because Crypt rejects n above 0x7fff0000 and padding adds at most 16 bytes. The margin of 32 bytes that Run reserves today becomes kOutSpare, since the caller now has to provide it and the two functions should agree on one name. The ctx still lives entirely inside Run, which makes no Lua call, so the existing rule holds.

In Crypt, prefix becomes head, a plain count of the iv bytes in front of the output. It is 16 when encrypt draws the iv, and 0 when the caller passes an iv or when decrypt runs. The buffer is requested with head + n + kOutSpare bytes, the first head bytes of iv are copied in, and Run writes from out + head. When head is 0 the copy does nothing. The input pointers stay valid if reserving the buffer triggers a collection, because the argument strings are still on the Lua stack.

Take encrypt with a 16-byte key, the text "hello" and no iv. Today out is sized to 37 bytes, shrinks to 16, and is appended to the 16-byte prefix, which gives a 32-byte result. With the buffer, 53 bytes are reserved, the iv fills the first 16, Run returns 16, and 32 bytes are pushed in the same layout. Decrypting those 32 bytes leaves n at 16 after the iv is read, so 48 bytes are reserved, Run returns 5 and the script gets "hello" back. For a text of 1048576 bytes, today's peak is three blocks of roughly that size, and afterwards it is two: the buffer and the final string.

The failure path needs a check too. If Run returns -1, the buffer is simply abandoned. It may have left a box on the Lua stack, but nil and the message are pushed above it and the function returns the top 2 values, so the caller sees exactly those two. The box is then reclaimed by Lua. The message texts are untouched.

Since no std::string remains, the <string> include can go. std::copy was probably reaching this file through that header or <memory>, so I include <algorithm> explicitly. The header comment should also mention the memory error, because that is the one behaviour a script can notice.

Tests should pin round trips for texts of 0, 15, 16 and 17 bytes, with and without an explicit iv, and check that only the form without an iv gains the 16 extra bytes. For the failure pair, a 32-byte cipher text cut to 31 is better than a wrong key, because a wrong key can occasionally produce valid padding by chance. A state whose allocator refuses large blocks, with encrypt called under pcall on a large text, should give a caught memory error and leave the state usable.

@@ -3,12 +3,12 @@
 //   aes.decrypt(key, cipher [, iv]) -> plain, or nil and a message for a wrong key/damaged data
 // The key is 16, 24 or 32 bytes (AES-128/192/256). Without an explicit 16-byte iv, encrypt draws a
 // random one and puts it in front of the cipher text, and decrypt reads it from there, so the same
-// text never encrypts the same way twice.
+// text never encrypts the same way twice. Running out of memory for the result raises a Lua error.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 
 #include "lua/runtime/runtime.h"
 
@@ -27,20 +27,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Runs the cipher; answers false on failure. No Lua error may be raised while ctx is alive.
-bool Run(bool enc, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
-         const unsigned char* in, size_t n, std::string& out) {
+// Room the output needs beyond the input size: the padding block and some margin.
+constexpr size_t kOutSpare = 32;
+
+// Runs the cipher into out, which must have room for n + kOutSpare bytes. Answers the number of
+// bytes written, or -1 on failure. No Lua error may be raised while ctx is alive.
+int Run(bool enc, const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
+        const unsigned char* in, size_t n, unsigned char* out) {
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc ? 1 : 0) != 1) return false;
-    out.resize(n + 32);
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc ? 1 : 0) != 1) return -1;
     int len1 = 0, len2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len1, in,
-                         static_cast<int>(n)) != 1)
-        return false;
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) != 1)
-        return false;
-    out.resize(static_cast<size_t>(len1 + len2));
-    return true;
+    if (EVP_CipherUpdate(ctx.get(), out, &len1, in, static_cast<int>(n)) != 1) return -1;
+    if (EVP_CipherFinal_ex(ctx.get(), out + len1, &len2) != 1) return -1;
+    return len1 + len2;
 }
 
 int Crypt(lua_State* L, bool enc) {
@@ -52,12 +51,12 @@
     if (n > 0x7fff0000u) return luaL_error(L, "aes: input too large");
     const EVP_CIPHER* cipher = CipherFor(L, keyLen);
     unsigned char iv[16];
-    std::string prefix;
+    size_t head = 0;  // iv bytes put in front of the output
     if (ivArg) {
         std::copy(ivArg, ivArg + 16, iv);
     } else if (enc) {
         if (RAND_bytes(iv, 16) != 1) return luaL_error(L, "aes: no random iv available");
-        prefix.assign(reinterpret_cast<char*>(iv), 16);
+        head = 16;
     } else {
         if (n < 16) {
             lua_pushnil(L);
@@ -68,16 +67,17 @@
         in += 16;
         n -= 16;
     }
-    bool ok = false;
-    {
-        std::string out;
-        ok = Run(enc, cipher, key, iv, in, n, out);
-        if (ok) {
-            prefix += out;
-            lua_pushlstring(L, prefix.data(), prefix.size());
-        }
+    // Lua owns the buffer, so a memory error raised here or by the push below leaks nothing. Keep
+    // objects with destructors out of this function: a Lua error may jump over them.
+    luaL_Buffer buf;
+    auto* out = reinterpret_cast<unsigned char*>(luaL_buffinitsize(L, &buf, head + n + kOutSpare));
+    std::copy(iv, iv + head, out);
+    const int len = Run(enc, cipher, key, iv, in, n, out + head);
+    if (len >= 0) {
+        luaL_pushresultsize(&buf, head + static_cast<size_t>(len));
+        return 1;
     }
-    if (ok) return 1;
+    // The abandoned buffer may still have a slot on the stack; only the two values on top return.
     lua_pushnil(L);
     lua_pushstring(L, enc ? "aes: encryption failed" : "aes: wrong key or damaged cipher text");
     return 2;
